DecodeToArgb gives no usable picture of a depth level. For D16, D16Lockable, D24S8, D24X8 and D32, every output word is 0, so a depth buffer looks like fully transparent black whatever it holds. Passing depth contents to the decoder should give something a person can look at: an opaque grey image, black at depth 0 and white at the largest stored depth, with stencil or unused bits ignored. When the given pitch is too short to hold a row of depth pixels, the output should remain all zeros. BytesPerPixel should keep returning 0 for depth formats.

DecodeToArgb has two routes today. Compressed formats go to DecodeDxt, and everything else takes a per-pixel loop over DecodePixel with a stride taken from BytesPerPixel. A depth format falls into the second route, where nothing handles it. BytesPerPixel is documented as 0 for depth, so every x in a row addresses the same byte, and the default case in DecodePixel then returns 0 without reading that byte. The result is a block of zero words that says nothing about the contents.

Zero is a poor answer here because in ARGB it means transparent black. A depth buffer cleared to the far value, one cleared to the near value and one with a whole scene in it all come out identical. The storage layout of these five formats is simple enough to decode, and the file already has Read16 and Read32 for little-endian values, so the gap is only that nobody has given depth a meaning as a colour.

The meaning I choose is a linear grey level with opaque alpha. Depth 0 becomes 0xFF000000 and the largest value the format can store becomes 0xFFFFFFFF. The scaling is a truncating multiply and divide by the format's maximum, so both ends map exactly. I considered stretching each level between its own smallest and largest depth, which would show more contrast in a perspective scene. However, the same stored depth would then give different greys in different images, and a decoder should not make one pixel depend on its neighbours.

For D24S8 and D24X8 the depth is the upper 24 bits of the 32-bit word, and the low byte is stencil or unused. I drop that byte instead of putting stencil into alpha. A stencil value of 0 is common, and using it as alpha would make those pixels transparent again, which is the very problem I want to remove. The output should therefore be opaque regardless of that byte.

The obvious alternative is to teach BytesPerPixel the depth sizes and add cases to DecodePixel. That would be shorter, but BytesPerPixel has other readers. The image conversion code treats a result of 0 as a reason to turn an image away, and resource levels take their pitch from RowPitch, which probably relies on BytesPerPixel for uncompressed formats. Changing that result could alter allocation sizes and admit formats that are refused now. I prefer a file-local size function that only the depth path uses, and I leave BytesPerPixel at 0.

That decision creates one case that needs care. If RowPitch gives 0 for depth, as I expect, a level created with that pitch probably has no bytes behind it. The GL resource code passes a level's bytes and pitch straight to DecodeToArgb, and today such a call is harmless because the default case never touches the source pointer. Whether a depth level can actually reach that call still has to be checked, but the new path must not start reading memory that may not exist.

So the depth path compares the pitch with the width times the pixel size before it reads anything. If the pitch is smaller, the path fills the output with zeros, which is what such a call gets now. A pitch equal to the row size is accepted, and a larger pitch simply skips the padding. The check also applies to a single row, so a caller with one row of depth must still pass its real pitch and not 0. An empty width passes the check and writes nothing.

Take a D16 row of two pixels with the bytes 00 80 FF FF, width 2, height 1 and pitch 4. The present code writes 0 and 0. With the new path the first value is 32768, and 32768 * 255 / 65535 truncates to 127, so the word is 0xFF7F7F7F. The second value is 65535, which gives 255 and the word 0xFFFFFFFF. The same call with pitch 0 still writes 0 and 0, because 0 is less than the 4 bytes that the row needs.

For D24S8, take one pixel with the bytes 12 00 00 80 and pitch 4. Read32 yields 0x80000012, and shifting out the low byte leaves a depth of 0x800000. Scaling that by 255 over 0xFFFFFF truncates to 127, so the word is 0xFF7F7F7F instead of today's 0. Changing the 12 to any other byte leaves the result alone. The product stays within 32 bits for 24-bit depth, since 0xFFFFFF * 255 is below 2^32, but D32 needs a 64-bit intermediate.

A test should pin both ends of the scale for each of the five formats, the D16 midpoint above, and a D24S8 pair that differs only in the stencil byte. It should also use a padded pitch over two rows, to prove that rows are found by pitch and pixels by size, and a zero pitch, to prove that zeros come back. The comments that say depth decodes to 0, or that describe which function handles which format, have to follow the new behaviour. DecodeToArgb keeps its signature, and the compressed branch still comes first.

@@ -3,8 +3,8 @@
  * compressed formats. It also decodes level contents. DecodeToArgb turns a colour format into
  * packed 32-bit ARGB words, pixel by pixel through DecodePixel or block by block through DecodeDxt
  * and DecodeDxtBlock. The block path decodes the colour half first and then overwrites alpha.
- * DecodeSigned turns the bump formats into four signed bytes per pixel. Multi-byte values are read
- * little-endian whatever the host.
+ * DecodeDepth turns the depth formats into opaque grey levels. DecodeSigned turns the bump formats
+ * into four signed bytes per pixel. Multi-byte values are read little-endian whatever the host.
  */
 #include "platform/render/texture_format.h"
 
@@ -124,7 +124,7 @@
         return uint32_t(e.flags) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
     }
     default:
-        // Signed, depth and unlisted formats decode to 0.
+        // Signed and unlisted formats decode to 0; depth formats go through DecodeDepth instead.
         return 0;
     }
 }
@@ -143,6 +143,52 @@
             }
         }
     }
+}
+
+// Bytes of one stored depth pixel; 0 for formats that hold no depth.
+uint32_t DepthBytesPerPixel(Format format) {
+    switch (format) {
+    case Format::D16:
+    case Format::D16Lockable:
+        return 2;
+    case Format::D24S8:
+    case Format::D24X8:
+    case Format::D32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Scales one stored depth to 0..255, truncating; the largest depth of each format gives 255.
+uint32_t DepthToGrey(Format format, const uint8_t* p) {
+    switch (format) {
+    case Format::D16:
+    case Format::D16Lockable:
+        // E.g. 0x8000 gives 32768 * 255 / 65535 = 127.
+        return Read16(p) * 255 / 0xFFFFu;
+    case Format::D24S8:
+    case Format::D24X8:
+        // Depth is the upper 24 bits; the low byte is stencil or unused.
+        return (Read32(p) >> 8) * 255 / 0xFFFFFFu;
+    case Format::D32:
+        return uint32_t(uint64_t(Read32(p)) * 255 / 0xFFFFFFFFu);
+    default:
+        return 0;
+    }
+}
+
+void DecodeDepth(Format format, const uint8_t* source, uint32_t pitch, uint32_t width, uint32_t height, uint32_t* out) {
+    const uint32_t bytes = DepthBytesPerPixel(format);
+    // RowPitch gives 0 for depth formats, so a level sized by it has no contents to read. Any pitch
+    // too short for a row leaves the source untouched and gives zeros.
+    if (pitch < width * bytes) {
+        std::fill_n(out, width * height, 0u);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            out[y * width + x] = 0xFF000000u | DepthToGrey(format, source + y * pitch + x * bytes) * 0x010101u;
 }
 
 int8_t Snorm5(uint32_t v) {  // 5-bit two's complement to -127..127
@@ -200,7 +246,8 @@
     return format == Format::V8U8 || format == Format::L6V5U5 || format == Format::X8L8V8U8;
 }
 
-// 0 for compressed, depth and unlisted formats; RowPitch handles compressed sizes separately.
+// 0 for compressed, depth and unlisted formats; RowPitch handles compressed sizes separately, and
+// DecodeDepth takes its pixel size from DepthBytesPerPixel.
 uint32_t BytesPerPixel(Format format) {
     switch (format) {
     case Format::A8R8G8B8:
@@ -256,6 +303,8 @@
     // pitch is the source row stride, and out is packed with stride width; palette is read only
     // for P8.
     if (IsCompressedFormat(format)) return DecodeDxt(format, source, pitch, width, height, out);
+    // Depth is shown as opaque grey: 0 is black, the largest depth is white.
+    if (IsDepthFormat(format)) return DecodeDepth(format, source, pitch, width, height, out);
     const uint32_t bpp = BytesPerPixel(format);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
